The keyboard promises that Ctrl-C, SIGTERM and SIGHUP all end a waiting read at once with the empty key, and that such a break also turns the caller's run state to abort. The terminal tests pin this down only for a break in the key sequence, and there only by the break flag. Please cover SIGTERM and SIGHUP arriving while a read waits on a real terminal. After each, the terminal mode must be restored and the next key must still be read. The run state should be checked for these breaks and for the existing one.

The keyboard's interface says that a break during the wait, meaning Ctrl-C, SIGTERM or SIGHUP, ends readKey() at once with the empty key. The break handling adds that the same three signals set the polled break flag and turn the run state that the caller passed in into 4, which is kAbortState. The expected text of the terminal test holds a single "00 00 break" line, so one break is covered. Neither SIGTERM nor SIGHUP is named in the lines that I am about to change.

The second gap is in readAndLog. It writes the character code, the scan code, a " changed" mark when sameMode() fails and a " break" mark when breakFlag() is set. It says nothing about the run state. A handler that set the flag but left the run state alone would give exactly the same line, and the test would pass.

I let readAndLog add " abort" when probeState equals kAbortState. An ordinary key keeps its present form, because the run state is then 0. The existing expectation for the break becomes "00 00 break abort", which is stricter than before and follows from what the break handler documents.

The mark is only meaningful if the run state is reset after each read. Otherwise the first break would put " abort" on every later line, including plain keys. So probeState goes back to 0 in the same place where the break flag is cleared.

That place has to move. Today readAndLog calls appendLine first and clearBreakFlag() afterwards. Once a test answers a finished line with a signal, this order is a race: the signal can arrive between the two calls, and clearBreakFlag() then wipes out the new break. If the flag and the run state are cleared before the line is written, anything that is sent in answer to the line survives.

Take a SIGTERM that arrives during a wait. Under the present formatting, readAndLog would write "00 00 break" if the mode is restored, whatever the run state is. Under the new formatting it writes "00 00 break abort", and only when the run state is 4. If the run state stayed 0, the line would be "00 00 break" and the comparison would fail. A plain "a" gives "61 00" in both cases.

The signals need a probe of their own. Fitting them into the existing key sequence would shift its line counts and mix two subjects in one expected text. The new probe, ReadsKeysBetweenSignals, installs the break handler with probeState, writes its process id as its first line, and then reads and logs keys until it gets "q" or the terminal is gone. The process id tells the test where to send the signals.

I considered letting the probe signal itself from a second thread. A signal sent to the whole process may be handled on either thread, so the waiting read might never be interrupted, and the test would then depend on thread scheduling. Sending kill from the outer test process avoids this, and it is also how a SIGTERM normally reaches a program.

The signal must arrive during the wait and not just before it. A fixed sleep after each line would be a guess about how quickly the probe gets back to reading. The keyboard documents that it puts the terminal in raw mode only while it waits for or looks for a key, and the new probe never calls keyWaiting(). The test can therefore open the probe's terminal through its standard input under /proc and poll the mode until ICANON is off. Since the previous line is written only after the read has returned, raw mode seen after that line belongs to the next read, provided the last read restored the mode.

A small window remains between setting the mode and blocking in the wait. I add a pause of 50 milliseconds once raw mode is seen, so that the read has time to settle. This is not a proof, but it is a far smaller guess than sleeping through the whole path from one line to the next. The test opens the terminal with O_NOCTTY, so that it cannot become the test's own controlling terminal by accident.

Both terminal tests now have to start a probe in a tmux pane. The present test does this inline: it empties the file, reads /proc/self/exe and builds the new-session command with the probe's filter. Copying that for a second test would invite the two to drift apart, so I move it into startProbe, which takes the probe's name. It returns false when readlink gives nothing or when tmux fails, and the existing test asserts on that result. Both conditions that were asserted before still stop the test.

The new test goes through SIGTERM and then SIGHUP. For each it waits for the read, sends the signal, waits for the line, types "a" and waits for that line too. The key after each signal shows that the keyboard is still usable once a break has ended a wait. SIGHUP matters here because it often means that the terminal has gone, while in this test the terminal is still there. A final "q" ends the probe.

The file should then hold six lines: the process id, "00 00 break abort", "61 00", "00 00 break abort", "61 00" and "71 00". Comparing the whole text also catches a " changed" mark, so a signal that leaves the terminal in raw mode fails the test. An " abort" or " break" that leaks into the key after a signal would be caught in the same way.

If a signal does not end the wait, waitForLines returns false and the assertion prints the signal number together with what the file holds. The TmuxServer destructor then kills the server, which probably ends the probe as well. TempDir is declared before TmuxServer in the new test, so the directory is removed only after the server has been told to stop. Like the existing test, the new one is skipped where tmux is not installed.

@@ -1,9 +1,10 @@
 // The terminal keyboard on a real terminal: a tmux server of its own runs
-// this test binary's probe in a pane, keys are sent with send-keys, and the
+// a probe of this test binary in a pane, it is sent keys and signals, and the
 // probe writes every key it read to a file, marked when the read left the
 // terminal in another mode than it found it in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,17 +36,21 @@
 }
 
 // Reads one key and writes it as "ch scan", marked when the terminal mode
-// after the read is not the one before it, or when a break ended the wait.
+// after the read is not the one before it, when a break ended the wait, and
+// when the run state says abort. Flag and state are reset for the next read.
 Key readAndLog(Keyboard& keys, int tty, const std::string& out) {
   termios before{}, after{};
   ::tcgetattr(tty, &before);
   Key key = keys.readKey();
   ::tcgetattr(tty, &after);
   char line[64];
-  std::snprintf(line, sizeof line, "%02x %02x%s%s", key.ch, key.scan,
-                sameMode(before, after) ? "" : " changed", breakFlag() ? " break" : "");
+  std::snprintf(line, sizeof line, "%02x %02x%s%s%s", key.ch, key.scan,
+                sameMode(before, after) ? "" : " changed", breakFlag() ? " break" : "",
+                probeState == kAbortState ? " abort" : "");
+  // Reset before the line is out: the test may answer the line with a signal.
+  clearBreakFlag();
+  probeState = 0;
   appendLine(out, line);
-  clearBreakFlag();
   return key;
 }
 
@@ -87,6 +92,24 @@
   ::close(tty);
 }
 
+// Runs only inside the pane that TerminalKeyboardTmux starts. Its first line
+// is its process id: the test sends it signals while it waits for a key.
+TEST(TerminalKeyboardProbe, ReadsKeysBetweenSignals) {
+  const char* out = std::getenv(kProbeVariable);
+  if (!out) GTEST_SKIP() << "runs inside the terminal that TerminalKeyboardTmux starts";
+  installBreakHandler(&probeState);
+  Keyboard& keys = keyboard();
+  ASSERT_TRUE(keys.present());
+  int tty = ::open("/dev/tty", O_RDWR);
+  ASSERT_GE(tty, 0);
+  appendLine(out, std::to_string(::getpid()));
+  for (;;) {
+    Key key = readAndLog(keys, tty, out);
+    if (key.ch == 'q' || !keys.present()) break;
+  }
+  ::close(tty);
+}
+
 class TmuxServer {
  public:
   TmuxServer() : name_("kv-keys-" + std::to_string(::getpid())) {}
@@ -99,6 +122,34 @@
  private:
   std::string name_;
 };
+
+// Starts the TerminalKeyboardProbe test named `probe` in a pane, writing to
+// `out`; false if it could not be started.
+bool startProbe(TmuxServer& tmux, const std::string& probe, const std::string& out) {
+  kvtest::writeFileBytes(out, "");
+  char self[4096];
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return false;
+  self[n] = '\0';
+  return tmux.run("new-session -d -x 80 -y 24 -e " + std::string(kProbeVariable) + "=" + out +
+                  " 'exec " + self + " --gtest_filter=TerminalKeyboardProbe." + probe +
+                  " >/dev/null 2>&1'") == 0;
+}
+
+// Waits until the probe waits for a key: only then is its terminal out of
+// line mode. False if that does not happen within a generous bound.
+bool waitForRead(int tty) {
+  for (int i = 0; i < 3000; ++i) {
+    termios mode{};
+    if (::tcgetattr(tty, &mode) != 0) return false;
+    if (!(mode.c_lflag & ICANON)) {
+      ::usleep(50000);  // from setting the mode to the wait itself
+      return true;
+    }
+    ::usleep(10000);
+  }
+  return false;
+}
 
 // Waits until the probe's file holds `lines` lines; false if the probe ends
 // or hangs first (a generous bound, so only a broken keyboard reaches it).
@@ -117,17 +168,8 @@
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   kvtest::TempDir dir;
   std::string out = dir.file("keys");
-  kvtest::writeFileBytes(out, "");
-  char self[4096];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-
   TmuxServer tmux;
-  ASSERT_EQ(tmux.run("new-session -d -x 80 -y 24 -e " + std::string(kProbeVariable) + "=" + out +
-                     " 'exec " + self +
-                     " --gtest_filter=TerminalKeyboardProbe.ReadsKeysUntilQ >/dev/null 2>&1'"),
-            0);
+  ASSERT_TRUE(startProbe(tmux, "ReadsKeysUntilQ", out));
   ASSERT_TRUE(waitForLines(out, 1));
   // As the user had it: Enter comes as CR or LF, either is Enter.
   ASSERT_EQ(tmux.run("send-keys -t 0 Up a Enter"), 0);
@@ -146,7 +188,7 @@
   EXPECT_EQ(kvtest::readFileBytes(out),
             "ready\n"
             "00 48\n61 00\n0d 00\n"
-            "00 00 break\n"
+            "00 00 break abort\n"
             "1b 00\n"
             "screen\n"
             "waiting\n"
@@ -156,5 +198,38 @@
             "71 00\n");
 }
 
+TEST(TerminalKeyboardTmux, TerminationSignalsEndTheWait) {
+  if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+  kvtest::TempDir dir;
+  std::string out = dir.file("keys");
+  TmuxServer tmux;
+  ASSERT_TRUE(startProbe(tmux, "ReadsKeysBetweenSignals", out));
+  ASSERT_TRUE(waitForLines(out, 1));
+  std::string text = kvtest::readFileBytes(out);
+  std::string id = text.substr(0, text.find('\n'));
+  pid_t probe = std::atoi(id.c_str());
+  ASSERT_GT(probe, 0);
+  int tty = ::open(("/proc/" + id + "/fd/0").c_str(), O_RDONLY | O_NOCTTY);
+  ASSERT_GE(tty, 0);
+  int lines = 1;
+  for (int number : {SIGTERM, SIGHUP}) {
+    ASSERT_TRUE(waitForRead(tty)) << kvtest::readFileBytes(out);
+    ASSERT_EQ(::kill(probe, number), 0);
+    ASSERT_TRUE(waitForLines(out, ++lines)) << number << "\n" << kvtest::readFileBytes(out);
+    // The terminal is still there, and so are its keys.
+    ASSERT_EQ(tmux.run("send-keys -t 0 a"), 0);
+    ASSERT_TRUE(waitForLines(out, ++lines)) << number << "\n" << kvtest::readFileBytes(out);
+  }
+  ::close(tty);
+  ASSERT_EQ(tmux.run("send-keys -t 0 q"), 0);
+  ASSERT_TRUE(waitForLines(out, ++lines)) << kvtest::readFileBytes(out);
+
+  EXPECT_EQ(kvtest::readFileBytes(out),
+            id + "\n"
+                 "00 00 break abort\n61 00\n"
+                 "00 00 break abort\n61 00\n"
+                 "71 00\n");
+}
+
 }  // namespace
 }  // namespace kv::platform
